When two document sets are alive and the later one is destroyed, DocumentSet::Current() answers null, although the earlier set is still alive and was current before. Code that finds its set through Current() then loses it until another set is constructed. Destroying the current set should make the newest remaining set current again, in whatever order the sets are destroyed. Sets whose construction failed must never become current this way. While the destroyed set is still closing its files, no set should step in for it, so a closing event finds no current set, as today.

The current set is one pointer, g_current. A constructor that ends without a failure overwrites it with its own address, and the destructor sets it to null when it still holds that address. Nothing records which set was current before the overwrite. With one set per process that is enough, but the destructor's own comment already admits that a set constructed later may have become current, so two sets alive together are an expected state. The second half of that state is missing: what happens when the later set goes.

Take set A constructed first and set B constructed second, both without failure. Under the present lines g_current is A, then B. Deleting B finds g_current equal to B and sets it to null, so Current() returns null while A is alive and usable. Under the new lines the same sequence gives A, then B, then A again once B's destructor has run. Deleting A afterwards gives null, because no set is left.

The simplest repair would be for each set to remember the pointer it overwrote and put it back on destruction. That only works when sets die in the reverse order of their construction. If A is deleted while B is current, B would still hold the address of A, and deleting B would install a dangling pointer. Preventing that means A has to find and correct whoever remembers it, and at that point a list of the live sets is the more direct structure. It also needs no new member in the class, so everything stays private to this source file.

So I keep a small linked list in the unnamed namespace, newest first, with one entry for each set that was built without failure and is not yet destroyed. EnterSet puts the new entry at the head and makes the set current. LeaveSet takes the entry out wherever it stands, clears g_current if it was that set, and reports whether it was. RestoreCurrent makes the newest remaining set current. Since a set becomes current by being constructed or by this restore, newest first is also the right order of succession.

I considered a std::vector of pointers, which would be shorter with std::find. My reason against it is program shutdown. A vector at namespace scope has a destructor that runs at exit, and a set owned by a static object elsewhere could be destroyed after it and then search a dead container. A raw head pointer with separately allocated entries has no such destructor, so LeaveSet stays valid for as long as any set can still be destroyed. g_current already has this property, and I do not want to lose it.

The moment of the restore matters. The destructor clears g_current first and only then deletes the remaining files, and the class promises that each of those posts its closing event. Today a listener that calls Current() during that phase gets null. If I handed over to A at the top of B's destructor, the listener would receive A while handling the closing of a file that belongs to B, which is a wrong answer that looks right. I therefore split the work: LeaveSet runs at the top, where the clearing is today, and RestoreCurrent runs after the loop has emptied the list.

That split leaves a window in which other code can run, so RestoreCurrent has to look at the state afresh. If a closing listener constructs a new set C, then C is current when the loop ends, and the check for a null g_current leaves it so. If the listener destroys A instead, A's own LeaveSet has already removed its entry, so B's destructor finds whatever is still listed, or nothing. Neither case can leave a pointer to a destroyed set, because the successor is read from the list at the end and not remembered from the start.

The destructor calls RestoreCurrent only when LeaveSet returned true. Without that condition, deleting A from a listener while B is closing would see a null g_current and make some third set current too early. When A is deleted in the ordinary way while B is current, LeaveSet returns false, only A's entry disappears, and Current() still returns B, as it does now.

Failed sets need no special treatment in the destructor, but they must stay out of the list. The constructor returns at once when *status already holds a failure, and it reaches the registration only through the final test of *status. EnterSet replaces the assignment under that same test, so a set whose document file can be neither opened nor created gets no entry. When it is destroyed, LeaveSet walks the list, finds nothing, sees that g_current is not that set, and returns false.

EnterSet allocates, which the plain assignment did not. I make the allocation before changing either pointer's value, so if it throws, the list and the current set are as they were. The walk in LeaveSet is linear in the number of live sets, which is probably one or two in practice. There is no locking around g_current today and I add none, since constructing and destroying sets appears to be a single-threaded affair.

The visible difference for callers is that Current() can be non-null after the current set has been destroyed. The program constructs sets in the session environment, in an export stand-in and in a sample tool, so overlapping lifetimes are possible. Code that constructs a set when Current() is null would then use the surviving one, which is probably what it wants. It still has to be checked whether anything reads null as proof that every set is gone. The comment at the top of the file and the ones on the constructor and destructor also need to state the new rule.

A test should pin down both orders of destruction: A, B, delete B, expect A, delete A, expect null; and A, B, delete A, expect B, delete B, expect null. A third case constructs A, then a set with a failure already in its status, then B, and expects A after B is deleted. The fourth registers a listener for the file closing event on a file of B, records Current() when called, and expects null there and A once the delete has returned.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of open document files, one process-wide current set and the dispatcher through
  * which model events reach listeners. Construction checks that the document file can be opened
- * when a library needs one, and only a set built without failure becomes current. Files enter and
- * leave the list under a lock, and destroying the set destroys those still listed. Listeners are
- * registered by event code and source, and a posted event is dispatched with a source taken from
- * its record unless the caller names one.
+ * when a library needs one, and only a set built without failure becomes current. When the current
+ * set is destroyed, the newest remaining set that was built without failure becomes current again.
+ * Files enter and leave the list under a lock, and destroying the set destroys those still listed.
+ * Listeners are registered by event code and source, and a posted event is dispatched with a source
+ * taken from its record unless the caller names one.
  */
 #include "document/DocumentSet.h"
 
@@ -17,14 +18,52 @@
 #include "foundation/StdioFile.h"
 
 namespace {
+// One entry for each set that was built without failure and is not yet destroyed. The list hangs
+// on a plain pointer and has no destructor of its own, so a set owned by a static object can still
+// take its entry out while the program ends.
+struct LiveSet {
+  DocumentSet* set;
+  LiveSet* older;
+};
+
+LiveSet* g_newest = nullptr;
 DocumentSet* g_current = nullptr;
-}
-
+
+// Lists the set as the newest one and makes it current.
+void EnterSet(DocumentSet* set) {
+  g_newest = new LiveSet{set, g_newest};
+  g_current = set;
+}
+
+// Takes the set's entry out, wherever it stands; a set whose construction failed has none. Answers
+// whether the set was current, in which case no set is current afterwards.
+bool LeaveSet(DocumentSet* set) {
+  for (LiveSet** link = &g_newest; *link; link = &(*link)->older) {
+    if ((*link)->set == set) {
+      LiveSet* entry = *link;
+      *link = entry->older;
+      delete entry;
+      break;
+    }
+  }
+  if (g_current != set) return false;
+  g_current = nullptr;
+  return true;
+}
+
+// Makes the newest listed set current, unless another one has become current in the meantime.
+void RestoreCurrent() {
+  if (!g_current && g_newest) g_current = g_newest->set;
+}
+}  // namespace
+
+// Null when no set is listed, and while the set that was current is closing its files.
 DocumentSet* DocumentSet::Current() { return g_current; }
 
 // Takes ownership of documentPath, which the destructor deletes. A failure already in *status
 // skips the file check and leaves the current set as it was. When no library needs a document
-// file, a null path is accepted.
+// file, a null path is accepted. A set that fails is not listed, so it does not become current
+// later either, when a newer set is destroyed.
 DocumentSet::DocumentSet(StatusCode* status, ResourceCatalog* resources, FilePath* documentPath)
     : resources_(resources), documentPath_(documentPath) {
   if (*status) return;
@@ -57,13 +96,14 @@
       }
     }
   }
-  if (!*status) g_current = this;
+  if (!*status) EnterSet(this);
 }
 
 DocumentSet::~DocumentSet() {
   // A set constructed later may have become current, so only this set's own registration is
-  // cleared.
-  if (g_current == this) g_current = nullptr;
+  // cleared. No other set takes over yet: a listener that asks for the current set while the files
+  // below are closing must not be given one that does not own them.
+  const bool wasCurrent = LeaveSet(this);
   delete documentPath_;
   documentPath_ = nullptr;
   while (!files_.empty()) {
@@ -73,6 +113,9 @@
     // dropping it here lets the loop end.
     if (!files_.empty() && files_.back() == f) files_.pop_back();
   }
+  // The successor is looked up only now, since a listener may have constructed or destroyed other
+  // sets while the files were closing.
+  if (wasCurrent) RestoreCurrent();
 }
 
 StatusCode DocumentSet::AddFile(DocumentFile* file) {
